In the import batch view, the alert grid's columns are described in separate pieces: the field names, the header texts and a literal column count of 4. A comment asks maintainers to change them together, because a mismatch would put a value under the wrong header or drop a column. The conversion of a table field into window text is also written out three times. Each column should be described in one place that the headers, the reading and the writing all follow, and the conversion should be written once. The dialog must look and behave as it does today.

The alert grid has four columns, but no single place describes them. `kAlertFields` holds the field names, the constructor passes a literal 4 to `QTableWidget` and a separate list of texts to `setHorizontalHeaderLabels`, and the loops that fill the grid and write a row back both run to a literal 4. The comment above `kAlertFields` admits the weakness, since it says that the headers, the list and the count must change together. Nothing in the code enforces that.

The failure is easy to construct. If someone adds a fifth name to `kAlertFields` and forgets the loops, the field is neither shown nor written, and the compiler stays silent. If someone raises the loop bounds to 5 without extending the list, `kAlertFields[4]` reads past the end of the array. If someone swaps two names but not the headers, the values appear under the wrong titles. The user then edits what looks like one field, and `PostAlertRow` stores it in another.

The header texts cannot simply be derived from the field names, because two of the four differ. Column 1 shows the field `Type` under the header `Alert Type`, and column 3 shows `Date Created` under `Date`. So I pair the two strings in a small struct, `TAlertColumn`, with one entry per column. The order of `kAlertColumns` is then the order of the grid. Deriving the count with `std::size` removes the last number that has to be kept in step by hand. That function needs `<iterator>`, which I include directly.

A smaller step would be to keep `kAlertFields`, add a parallel array of headers and share a named count. That replaces the literals, but it leaves two lists whose order has to agree, which is the very weakness the present comment warns about. With pairs, moving a column moves its header and its field together. The cost is a short loop in the constructor that collects the headers into a `QStringList`, because `setHorizontalHeaderLabels` takes the whole list at once.

The other repetition is on the way from a table to the window. `ReadBatch` has a lambda, `text`, that looks up a field of `FBatch`, takes `AsString` and converts it with `QString::fromStdString`. The store name repeats the same chain on `FStore`, and every grid cell repeats it on `FAlerts`. The lambda cannot serve the other two because it is bound to the batch table. A file-local function, `FieldText`, that takes the table and the field name covers all three. `FieldByName` is const on the data set, so the parameter can be a const reference.

Once `FieldText` exists, the lambda would only wrap it, so I drop it and let the eight label lines name `*FBatch` themselves. The lines get a little longer, but each one shows which table it reads, and that helps in a function that uses both the batch and the store. The line that reads `Store Code` into `storeCode` stays on `AsString`, because its value is a `std::string` used as a search key and not text for a label.

Two traces show that the result does not change. For an alert whose `Type` is `Warning`, the present loop reaches column 1, reads `kAlertFields[1]`, which is `Type`, and puts `Warning` under `Alert Type`. With the new list, `kAlertColumns[1].Field` is again `Type` and its `Header` is `Alert Type`, so the cell and the title are the same. For column 3, both forms read `Date Created` and show it under `Date`. The loop bound comes out as 4 in both cases.

The write-back direction matters just as much. If the user empties the cell in column 2, `PostAlertRow` gets an empty `value`, looks up `Description` and clears the field, both now and afterwards. Only the lookup of the name and the loop bound change there; the branch that chooses between clearing and storing is untouched. An empty field still gets a grid item when the grid is filled, because `FieldText` then returns an empty string and the item is created regardless. The write-back depends on that item being there.

No declaration in the header has to change, since the struct, the list, the count and the function all belong in the anonymous namespace. Callers such as the test that runs `ReadBatch(2)` and `ReadAlerts(2)` keep the same signatures. The comment that tells maintainers to change three things together would become false, so it gives way to one that says what is taken from the list.

A test should pin down what the user can observe, not the new names. It should check that the grid has 4 columns with the headers `Location`, `Alert Type`, `Description` and `Date`, in that order. It should also check that changing the cell in column 1 and leaving the row changes the `Type` field of that alert, which the `Alerts()` accessor makes reachable. Together, these checks would catch a header paired with the wrong field. A check of the batch labels and the store name after `ReadBatch` would cover the shared conversion.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/components/remote_read_size.h"
 #include "engine/components/table_component.h"
@@ -35,9 +36,26 @@
 
 namespace {
 
-// In the order of the grid's columns; reading and writing both go by this index, so the headers,
-// this list and the column count of 4 must change together.
-const char* const kAlertFields[] = {"Location", "Type", "Description", "Date Created"};
+// One column of the alert grid: the field it shows and stores, and the header above it.
+struct TAlertColumn {
+  const char* Field;
+  const char* Header;
+};
+
+// The alert grid's columns from left to right. The headers, the column count, the reading and the
+// writing are all taken from this list.
+constexpr TAlertColumn kAlertColumns[] = {
+    {"Location", "Location"},
+    {"Type", "Alert Type"},
+    {"Description", "Description"},
+    {"Date Created", "Date"},
+};
+constexpr int kAlertColumnCount = static_cast<int>(std::size(kAlertColumns));
+
+// The field's value in the table's current record, as the window shows it.
+QString FieldText(const TNORVEXTable& table, const char* field) {
+  return QString::fromStdString(table.FieldByName(field)->AsString());
+}
 
 // The batch number the text names, or 0 when it names none.
 int32_t BatchNumber(const std::string& text) {
@@ -97,10 +115,11 @@
   labelStatus = label("labelStatus");
   form->addRow(QStringLiteral("Status:"), labelStatus);
   generalLayout->addWidget(new QLabel(QStringLiteral("Alert Messages"), general));
-  gridAlerts = new QTableWidget(0, 4, general);
+  gridAlerts = new QTableWidget(0, kAlertColumnCount, general);
   gridAlerts->setObjectName(QStringLiteral("gridAlerts"));
-  gridAlerts->setHorizontalHeaderLabels({QStringLiteral("Location"), QStringLiteral("Alert Type"),
-                                         QStringLiteral("Description"), QStringLiteral("Date")});
+  QStringList headers;
+  for (const TAlertColumn& column : kAlertColumns) headers << QString::fromUtf8(column.Header);
+  gridAlerts->setHorizontalHeaderLabels(headers);
   gridAlerts->horizontalHeader()->setStretchLastSection(true);
   generalLayout->addWidget(gridAlerts, 1);
   checkHighlight = new TDataCheckBox(general);
@@ -158,21 +177,20 @@
   // The row stays in edit mode for as long as the dialog is up, ready for the check box and the
   // memo; done() ends it.
   FBatch->Edit();
-  auto text = [&](const char* field) { return QString::fromStdString(FBatch->FieldByName(field)->AsString()); };
-  labelNumber->setText(text("Number"));
-  labelStoreCode->setText(text("Store Code"));
-  labelRemoteBatch->setText(text("Remote Batch"));
-  labelDayFrom->setText(text("Business Day From"));
-  labelDayTo->setText(text("Business Day To"));
-  labelSentOn->setText(text("Remote Transmitted"));
-  labelReceivedOn->setText(text("Date Created"));
-  labelStatus->setText(text("Status"));
+  labelNumber->setText(FieldText(*FBatch, "Number"));
+  labelStoreCode->setText(FieldText(*FBatch, "Store Code"));
+  labelRemoteBatch->setText(FieldText(*FBatch, "Remote Batch"));
+  labelDayFrom->setText(FieldText(*FBatch, "Business Day From"));
+  labelDayTo->setText(FieldText(*FBatch, "Business Day To"));
+  labelSentOn->setText(FieldText(*FBatch, "Remote Transmitted"));
+  labelReceivedOn->setText(FieldText(*FBatch, "Date Created"));
+  labelStatus->setText(FieldText(*FBatch, "Status"));
   FStore->Open();
   const std::string storeCode = FBatch->FieldByName("Store Code")->AsString();
   // A batch without a store code, or with a code no longer in the table, just leaves the name
   // label blank.
   if (!storeCode.empty() && FStore->FindKey({Variant(storeCode)}))
-    labelStoreName->setText(QString::fromStdString(FStore->FieldByName("Name")->AsString()));
+    labelStoreName->setText(FieldText(*FStore, "Name"));
   ReadAlerts(number);
   return true;
 }
@@ -197,10 +215,8 @@
     gridAlerts->insertRow(row);
     // Each cell gets an item, even for an empty field; PostAlertRow relies on that when it reads
     // the cells back.
-    for (int column = 0; column < 4; ++column) {
-      gridAlerts->setItem(row, column,
-                          new QTableWidgetItem(QString::fromStdString(FAlerts->FieldByName(kAlertFields[column])->AsString())));
-    }
+    for (int column = 0; column < kAlertColumnCount; ++column)
+      gridAlerts->setItem(row, column, new QTableWidgetItem(FieldText(*FAlerts, kAlertColumns[column].Field)));
     // Pushed once for each grid row, so the row's index finds its alert number.
     FAlertNumbers.push_back(FAlerts->FieldByName("Number")->AsInteger());
     FAlertChanged.push_back(false);
@@ -223,9 +239,9 @@
   if (!FAlerts->FindKey({Variant(FAlertNumbers[row])})) return;
   FAlerts->Edit();
   try {
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kAlertColumnCount; ++column) {
       const std::string value = gridAlerts->item(row, column)->text().toStdString();
-      TField* field = FAlerts->FieldByName(kAlertFields[column]);
+      TField* field = FAlerts->FieldByName(kAlertColumns[column].Field);
       // An emptied cell clears the field instead of storing an empty string.
       if (value.empty()) field->Clear();
       else field->SetAsString(value);
